A list line whose size is padded with zeros, such as 00000000001, is refused, and `listLineOversize` then explains the refusal by saying the file exceeds 4294967295 bytes. That is false and sends whoever reads the log after the wrong problem. `parseListLine` and `listLineOversize` should read a line's fields and numbers by the same rules, with field positions named rather than repeated as bare numbers. Padded sizes stay refused but must no longer be called too large. Which lines are accepted, the values read from them and the text for sizes that really are too large must not change.

`parseListLine` and `listLineOversize` answer two halves of one question. The first decides whether a line is acceptable, and the second explains a refusal when the cause is a size that 32 bits cannot hold. Both split the line with `splitFields` and both call `parseU32`, but they share less than it seems. `parseU32` returns a bare bool, so `listLineOversize` has to work out the cause of a failure by itself.

It does so by elimination. It skips a field that is empty, longer than 20 characters or not made of digits only, and then treats any remaining failure of `parseU32` as proof that the value is too large. That conclusion is wrong, because `parseU32` also refuses any text longer than ten characters before it looks at the value. A long text of digits may be a small number with zeros in front.

Take the line `A,x,00000000001,0,,,,C1`. Field 2 has eleven digits, so `parseU32` returns false and `parseListLine` returns `Invalid`. `listLineOversize` then finds eleven plain digits that `parseU32` refuses, and it returns a message saying that "A" is listed with 00000000001 bytes and that the protocol carries at most 4294967295 bytes per file. The file is listed with one byte. The same happens in field 8, where the wording is "bytes packed".

The cause is the lost information in the return value, so that is where I want to fix it. `parseU32` will return a `NumberText` with four results: `Ok`, `Malformed` for an empty text or a character that is not a digit, `Padded` for a value that fits but is written with more than ten digits, and `TooLarge` for a value above 4294967295. `parseListLine` needs only the comparison with `Ok`, and `listLineOversize` needs only the comparison with `TooLarge`.

I could instead strip leading zeros inside `listLineOversize` before calling `parseU32`. That would cure this symptom, but the function would still guess at the rule of another function, and a later change to `parseU32` could separate the two again. I could also accept padded numbers outright. That changes which lines are valid, which is a decision about the list format and not about a wrong message, so padded sizes stay refused.

To tell `Padded` from `TooLarge`, `parseU32` must know the value of a text of any length, so the early length test has to go. That test also keeps `v` far from the 64-bit limit, and something must take over that job. I will add a digit only while `v` is still at most 0xFFFFFFFF. One more digit then gives at most about 4.3e10, and once `v` is past the limit it stays past it. This is right because further digits can only make the number larger. The loop still looks at each remaining character, so a letter late in the text still gives `Malformed`.

With the new rule, 00000000001 ends with `v` equal to 1. That is within the limit, the text has eleven characters, and the result is `Padded`. `parseListLine` still returns `Invalid` and `listLineOversize` returns `nullopt`. For 4294967296, `v` is 429496729 after nine digits, the tenth digit makes it 4294967296, and the result is `TooLarge`. The message for it is the same as today, because the expression that builds it keeps its texts. A padded number that is also too large, such as 0004294967296, is `TooLarge` as well and still gets its message, quoted with its zeros.

The limit of 20 characters in `listLineOversize` stays. A longer run of digits gives no message today, and changing that is not needed here. The separate tests for an empty field and for characters other than digits can go, because both cases are now `Malformed` and therefore not `TooLarge`.

The second thing the two functions repeat is the meaning of positions. The numbers 0, 2, 3, 4, 7 and 8 stand bare in `parseListLine`, and 0, 2 and 8 appear again in `listLineOversize`, where `field == 2` even chooses the wording. The size tests are off by one from the indexes they protect: `f.size() < 8` guards field 7 and `f.size() <= 8` guards field 8. I will name the positions with constants next to `splitFields` and ask for presence by position, so that the guard and the access carry the same name.

This is easiest with a small `ListFields` structure instead of a vector. It holds nine views, the highest position that either function reads plus one, and a count. `splitFields` stops after the ninth field, so fields behind the packed size are not collected only to be ignored, and no heap allocation is needed for the split. The ninth field must still end at its own comma when a tenth follows, so the loop searches for that comma before it stops. A fixed array does limit the function to these positions, but it is a helper of list lines and nothing else.

A field that the line does not have reads as an empty view, because the array elements start out empty. That makes the handling of the packed size simpler, but one distinction must survive: a compressed entry needs the ninth field to be there, while an empty ninth field is accepted. `has(kFieldPacked)` keeps that apart. I will make this check before reading the packed number. The order does not matter for the result, since both failures return `Invalid`, and when the field is missing there is no number to store.

The contents of `out` after a failure deserve a look, since the fuzz test calls `matchKey` with the parsed name. The name, size, number, flags, checksum and packed size are still read in that order, and `parseU32` still leaves its output alone on every result but `Ok`. So a refused line leaves the same fields behind as it does now.

The signatures of `parseListLine` and `listLineOversize` stay as they are, and so does the way their callers use them. The one difference that a caller can notice is the missing message for a padded size. The update code tests the optional from `listLineOversize`, so with `nullopt` it probably falls back to its ordinary treatment of an invalid line. I still want to check that the fallback reads sensibly for such a line.

Tests should pin both sides of the boundary. For 00000000001 in field 2 and again in field 8, `parseListLine` should return `Invalid` and `listLineOversize` should return `nullopt`. For 4294967296 and 0004294967296 the message should appear with the digits as written, while 4294967295 should parse. A line with a tenth field should give the same packed size as the line without it. A compressed line with eight fields should be `Invalid`, and the same line with a trailing comma should be `Ok` with `compressedSize` 0.

@@ -1,5 +1,6 @@
 // List lines and the names the server sends: parsing, matching keys and local path parts.
 // Pure functions over text; the only dependency is the base library's text conversions.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,37 +15,66 @@
 
 namespace {
 
-// Splits at each comma, with no quoting or escaping. The fields are views into line, so they are
-// valid only as long as the caller's text. There is one field more than there are commas: "a,,b"
-// gives "a", "" and "b", and an empty line gives one empty field, so callers may read f[0] without
-// a size check.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Positions in a list line. Fields 1, 5 and 6 are not read, and neither is anything behind the
+// packed size.
+constexpr size_t kFieldName = 0;
+constexpr size_t kFieldSize = 2;
+constexpr size_t kFieldNumber = 3;
+constexpr size_t kFieldFlags = 4;
+constexpr size_t kFieldCrc = 7;  // the last one that every line must have
+constexpr size_t kFieldPacked = 8;
+constexpr size_t kFieldsKept = kFieldPacked + 1;
+
+// The fields are views into the line, so they are valid only as long as the caller's text. A field
+// that the line does not have reads as empty; has() tells it from one that is there and empty.
+struct ListFields {
+    std::array<std::string_view, kFieldsKept> text;
+    size_t count = 0;
+
+    bool has(size_t field) const { return field < count; }
+    std::string_view operator[](size_t field) const { return text[field]; }
+};
+
+// Splits at each comma, with no quoting or escaping, and stops after kFieldsKept fields. "a,,b"
+// gives "a", "" and "b", and an empty line gives one empty field.
+ListFields splitFields(std::string_view line) {
+    ListFields fields;
     size_t start = 0;
-    for (;;) {
+    while (fields.count < kFieldsKept) {
         const size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            fields.text[fields.count++] = line.substr(start);
+            break;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields.text[fields.count++] = line.substr(start, comma - start);
         start = comma + 1;
     }
-}
-
-// A whole field of decimal digits that fits 32 bits.
-bool parseU32(std::string_view text, uint32_t& out) {
-    // Ten digits is the length of 4294967295. The limit keeps v far below the 64-bit range, so the
-    // test after the loop sees the true value. On failure out is left as it was.
-    if (text.empty() || text.size() > 10) return false;
+    return fields;
+}
+
+// How a whole field reads as a 32-bit number.
+enum class NumberText {
+    Ok,
+    Malformed,  // empty, or with a character that is not a decimal digit
+    Padded,     // the value fits, but leading zeros make the text longer than ten digits
+    TooLarge,   // above 4294967295
+};
+
+// Only Ok sets out; on every other result it is left as it was.
+NumberText parseU32(std::string_view text, uint32_t& out) {
+    if (text.empty()) return NumberText::Malformed;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return false;
+        if (c < '0' || c > '9') return NumberText::Malformed;
+        // Once past the limit v stays as it is: more digits can't bring it back, and it must not
+        // wrap on a long text.
+        if (v <= 0xFFFFFFFFull) v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > 0xFFFFFFFFull) return NumberText::TooLarge;
+    // Ten digits is the length of 4294967295.
+    if (text.size() > 10) return NumberText::Padded;
     out = static_cast<uint32_t>(v);
-    return true;
+    return NumberText::Ok;
 }
 
 // Leading digits only; anything else reads as 0. For the number that is only carried along.
@@ -93,15 +123,14 @@
         line.find('\0') != std::string_view::npos)
         return ListParse::Invalid;
 
-    const std::vector<std::string_view> f = splitFields(line);
-    // The checksum in f[7] is the last required field. Fields 1, 5 and 6 are not read.
-    if (f.size() < 8) return ListParse::Invalid;
-
-    out.name = reduceBackslashes(f[0]);
+    const ListFields f = splitFields(line);
+    if (!f.has(kFieldCrc)) return ListParse::Invalid;
+
+    out.name = reduceBackslashes(f[kFieldName]);
     if (out.name.empty() || out.name.size() > kListNameMax) return ListParse::Invalid;
-    if (!parseU32(trimSpaces(f[2]), out.size)) return ListParse::Invalid;
-    out.number = lenientU32(trimSpaces(f[3]));
-    for (char c : f[4]) {
+    if (parseU32(trimSpaces(f[kFieldSize]), out.size) != NumberText::Ok) return ListParse::Invalid;
+    out.number = lenientU32(trimSpaces(f[kFieldNumber]));
+    for (char c : f[kFieldFlags]) {
         switch (c) {
             case 'Z':
             case 'z':
@@ -123,18 +152,17 @@
                 break;  // letters of later servers are carried along unread
         }
     }
-    std::string_view crc = trimSpaces(f[7]);
+    std::string_view crc = trimSpaces(f[kFieldCrc]);
     // The checksum may carry a leading letter: "C123", "c 123" and "123" all give 123. A "C" with
     // nothing after it leaves an empty text, which parseU32 rejects.
     if (!crc.empty() && (crc.front() == 'C' || crc.front() == 'c')) crc = trimSpaces(crc.substr(1));
-    if (!parseU32(crc, out.crc)) return ListParse::Invalid;
-    if (f.size() > 8) {
-        const std::string_view packed = trimSpaces(f[8]);
-        if (!packed.empty() && !parseU32(packed, out.compressedSize)) return ListParse::Invalid;
-    }
-    // A compressed entry needs the ninth field to be there, though an empty one is accepted and
+    if (parseU32(crc, out.crc) != NumberText::Ok) return ListParse::Invalid;
+    // A compressed entry needs the packed size to be there, though an empty one is accepted and
     // leaves compressedSize at its initial value.
-    if ((out.flags & PELUPDATE_FLAG_COMPRESSED) && f.size() <= 8) return ListParse::Invalid;
+    if ((out.flags & PELUPDATE_FLAG_COMPRESSED) && !f.has(kFieldPacked)) return ListParse::Invalid;
+    const std::string_view packed = trimSpaces(f[kFieldPacked]);
+    if (!packed.empty() && parseU32(packed, out.compressedSize) != NumberText::Ok)
+        return ListParse::Invalid;
     return ListParse::Ok;
 }
 
@@ -205,22 +233,19 @@
     return true;
 }
 
-// Explains a size that parseListLine turns down as too large. 4294967296 passes the digit test but
-// not parseU32, so it gets a message. Fields that are missing, empty or not plain digits are
-// passed over, and the unpacked size in field 2 is looked at before the packed size in field 8.
+// Explains a size that parseListLine turns down as too large. 4294967296 gets a message, while
+// 00000000001 is refused for its padding and gets none. Fields that are missing, empty or not
+// plain digits are passed over, and the unpacked size is looked at before the packed size.
 std::optional<std::string> listLineOversize(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const std::vector<std::string_view> f = splitFields(line);
-    for (const size_t field : {size_t{2}, size_t{8}}) {
-        if (f.size() <= field) continue;
+    const ListFields f = splitFields(line);
+    for (const size_t field : {kFieldSize, kFieldPacked}) {
         const std::string_view digits = trimSpaces(f[field]);
-        if (digits.empty() || digits.size() > 20 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        uint32_t fits = 0;
-        if (parseU32(digits, fits)) continue;
-        return "\"" + reduceBackslashes(f[0]) + "\" is listed with " + std::string(digits) +
-               (field == 2 ? " bytes" : " bytes packed") +
+        uint32_t unused = 0;
+        // The message quotes the digits, so a text of more than twenty is passed over too.
+        if (digits.size() > 20 || parseU32(digits, unused) != NumberText::TooLarge) continue;
+        return "\"" + reduceBackslashes(f[kFieldName]) + "\" is listed with " +
+               std::string(digits) + (field == kFieldSize ? " bytes" : " bytes packed") +
                "; the update protocol carries at most 4294967295 bytes per file";
     }
     return std::nullopt;
